The notifications window lets the selected records be copied, exported or sent again, but there is no way to save a notification's body itself to a file. Export writes whole record lines, so anyone who needs the recorded body bytes for a test or a comparison must dig them out by hand. Please offer a save action on the table's menu, with Ctrl+S. One selected row should ask for a file and suggest a name. Several rows should ask for a folder and get one file each, without replacing files already there. A record that cannot be read should be reported, with nothing saved.

The comment at the top of the file sums up what the window offers for the selected records: they can be copied, exported or sent again. Of these, only the export produces a file. ExportSelected gathers the record lines into out, each followed by a line feed, and writes out to the chosen path. The result is JSON Lines, which suits replaying or archiving but not someone who wants the body alone.

The need comes from what a body is. It is a sequence of bytes exactly as the notification carried them, and a comparison with another capture or a test fixture needs those bytes unchanged. In a record line the body is a JSON string in the byte mapping, so taking it out of an export means parsing the line and converting the text back. The program already does that work in DetailFromRecordLine, whose Body member holds plain bytes. What is missing is a way to send that member to disk.

I could widen the export with a second file type for bodies. I decide against it, because ExportSelected has a clear contract of one file of record lines, and tests call it directly with a path. An output format that depends on the dialog's chosen filter would blur that contract. A separate action beside the existing ones is easier to find and leaves the export as it is.

For a single row the natural question is which file to write, so I use the save dialog with a suggested name. For several rows one file is a poor answer: two bodies in one file need a separator, and any separator is a byte that neither body contained at that place. One file per body in a chosen folder keeps each of them exact, so that is what a larger selection gets.

The files in a folder need names the user does not type. The received time and the txn_id are what identifies a notification to a reader, so the name starts with them. The time contains colons, which some file systems reject, and a txn_id is whatever the sender wrote. Every byte other than an ASCII letter, a digit, "-", "_" or "." therefore becomes "-". I cut this part to 100 bytes, because a very long txn_id would otherwise make the name too long to open.

That alone does not make names distinct, since two notifications can arrive in the same millisecond with the same txn_id, and cutting or replacing bytes can make two names equal. The row's Id is given by the model and counted over the run, so I append it after the cut, where it always survives. Two rows of one selection then cannot share a name, and no search for a free number is needed.

As an example, take a row received at "2026-12-24T09:15:02.123Z" with txn_id "3CD45670D2WQ51876" and Id 7. Today the only file it can give is a record line in an export. With the new action the save dialog suggests "2026-12-24T09-15-02.123Z-3CD45670D2WQ51876-7.txt", and the file the user confirms holds the body bytes and nothing more. If the same row had no txn_id, the suggestion would be "2026-12-24T09-15-02.123Z-7.txt".

Overwriting differs between the two cases. The save dialog asks for confirmation by default when the chosen file exists, so the single case needs no check of its own. Choosing a folder gives no such warning. I therefore look for every name in the folder first and fail with the path of the first one that exists, before any body is written. If rows 7 and 8 are saved into one folder and the same two rows are saved there again in the same run, the second attempt reports row 7's file and leaves both files alone.

The order of reading and asking matters as well. Row numbers hold only until the model changes, and notifications can arrive while a dialog is open. The export deals with this by reading the selection inside the call that follows its dialog. Here I read the bodies before the dialog opens, into a vector of names and bytes. After that nothing depends on row numbers, and what is saved is what was selected when the user invoked the action, even if the oldest rows have gone in the meantime.

Reading first also settles what happens to a bad record. If one record of the selection cannot be fetched or parsed, the user gets a message that starts with that row's received time, no dialog opens and no file is written. Leaving such a row out silently would be worse, because a user who selected five rows and found four files would have to work out which one is missing. With nothing selected the action simply returns.

The writing itself already exists in ExportSelected: open in binary mode with truncation, report the errno text if the open fails, write, close, and check the stream after the close so that a late failure is not missed. The bodies need exactly this sequence, and a second copy could drift from the first. I move it into a file-local WriteWholeFile that takes a path and the bytes, and ExportSelected ends by calling it. The messages stay the same, so exporting to "/nonexistent-dir/x.jsonl" still fails with the path followed by the system's reason.

The class declaration does not have to change. The new functions live in the anonymous namespace and take the model, the rows and a parent widget as arguments. The make helper in BuildActions takes its slot as the last argument, and a lambda fits there as well as a member function. I create the new action after the export, so the existing ones keep their order, and its object name is "SaveBody", which lets a test find it without an accessor. The header comment at the top of the file gets a mention of the saved bodies.

One failure remains only partly covered. If the disk fills while several bodies are being written, the files finished before the failure stay in the folder, and the message names the one that failed. Deleting the finished files would throw away good copies, so I leave them, and the path in the message tells the user where it stopped.

A test should trigger the action with one row selected, accept the dialog and compare the file byte for byte with the recorded body, preferably one containing a NUL and a byte above 0x7F. A second should save two rows into an empty folder and expect two files, then repeat the save and expect a warning and unchanged contents. A third should select an unreadable record and expect a message and no file. The existing checks on ExportSelected cover the shared writing from the other side.

@@ -1,6 +1,7 @@
 /*
  * Shows the notification model as a filtered, sortable table, with the chosen row's record as text
- * and its body in hex below, and lets the selected records be copied, exported or sent again.
+ * and its body in hex below, and lets the selected records be copied, exported or sent again, and
+ * their bodies be saved to files.
  * Every action starts from the table's selection, maps it through the filter to source rows, asks
  * the model for each row's record line and parses that line anew. Replays run on one thread each
  * and post their result back to the window's thread, which files it under the row's Id and redraws
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -58,6 +60,18 @@
   return text;
 }
 
+// Writes the bytes as the whole content of the file at `path`, replacing what it held.
+common::TStatus WriteWholeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return common::Fail(path + ": " + common::ErrnoText(errno));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only at the close, so the stream is checked after it; a
+  // check before would miss a failure such as a full disk.
+  file.close();
+  if (!file) return common::Fail(path + ": the write failed");
+  return common::Done();
+}
+
 // The recorded request of a record line, as the replay reads it.
 common::TResult<relay::TReplayRecord> ReplayRecordOf(const std::string& line) {
   // Only what a replay needs is asked of the reader. A failure here is the reader's own reason,
@@ -69,6 +83,80 @@
   std::optional<relay::TReplayRecord> record = relay::ReplayRecordOf(records::TNumberedRecord{1, std::move(*read)});
   if (!record) return common::Fail("the record has no request that can be sent again");
   return std::move(*record);
+}
+
+// One body to save: the file name offered for it and its bytes.
+struct TBodyFile {
+  QString Name;
+  std::string Body;
+};
+
+// The received time, the txn_id when there is one, and the row's Id, which
+// keeps the names of two rows apart whatever the rest is.
+QString BodyFileName(const TNotificationRow& row) {
+  constexpr std::size_t kMaxStem = 100;  // a txn_id can be longer than a file name may be
+  std::string stem = row.Received;
+  if (!row.TxnId.empty()) stem += "-" + row.TxnId;
+  if (stem.size() > kMaxStem) stem.resize(kMaxStem);
+  for (char& c : stem) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || c == '.';
+    if (!kept) c = '-';
+  }
+  return Utf8(stem) + QLatin1Char('-') + QString::number(row.Id) + QStringLiteral(".txt");
+}
+
+// The bodies of those model rows; fails at the first record that cannot be read.
+common::TResult<std::vector<TBodyFile>> BodyFilesOf(const TNotificationModel& model, const std::vector<int>& rows) {
+  std::vector<TBodyFile> files;
+  files.reserve(rows.size());
+  for (const int row : rows) {
+    const TNotificationRow& r = model.Row(row);
+    const common::TResult<std::string> line = model.LineOf(row);
+    if (!line) return common::Fail(r.Received + ": " + line.Error());
+    common::TResult<TRecordDetail> detail = DetailFromRecordLine(*line);
+    if (!detail) return common::Fail(r.Received + ": " + detail.Error());
+    files.push_back(TBodyFile{BodyFileName(r), std::move(detail->Body)});
+  }
+  return files;
+}
+
+// Writes each body to its own file in the folder. Choosing a folder asks nothing about the files
+// in it, so a name already taken fails the whole save before anything is written.
+common::TStatus SaveBodiesIn(const QString& folder, const std::vector<TBodyFile>& files) {
+  const QDir dir(folder);
+  for (const TBodyFile& f : files)
+    if (dir.exists(f.Name)) return common::Fail(dir.filePath(f.Name).toStdString() + ": the file exists already");
+  for (const TBodyFile& f : files)
+    if (auto done = WriteWholeFile(dir.filePath(f.Name).toStdString(), f.Body); !done) return done;
+  return common::Done();
+}
+
+// Asks where the bodies of those rows go, a file for one row and a folder for several, and saves
+// them there. The bodies are read before the dialog opens, because the row numbers may no longer
+// hold once it closes.
+void AskSaveBodies(QWidget* parent, const TNotificationModel& model, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const auto warn = [parent](const std::string& why) {
+    QMessageBox::warning(parent, parent->windowTitle(), QString::fromStdString(why));
+  };
+  const common::TResult<std::vector<TBodyFile>> files = BodyFilesOf(model, rows);
+  if (!files) {
+    warn(files.Error());
+    return;
+  }
+  common::TStatus done = common::Done();
+  if (files->size() == 1) {
+    const TBodyFile& only = files->front();
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save body"), only.Name);
+    if (path.isEmpty()) return;
+    done = WriteWholeFile(path.toStdString(), only.Body);
+  } else {
+    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Save bodies in"));
+    if (folder.isEmpty()) return;
+    done = SaveBodiesIn(folder, *files);
+  }
+  if (!done) warn(done.Error());
 }
 
 // The detail pane's postback section: each postback kept, its verdict and
@@ -410,6 +498,8 @@
                    &TNotificationsWindow::CopyAsCurl);
   export_ = make("ExportJsonLines", QString::fromUtf16(u"Export as JSON Lines\u2026"),
                  QKeySequence(Qt::CTRL | Qt::Key_E), &TNotificationsWindow::AskExport);
+  make("SaveBody", QString::fromUtf16(u"Save body\u2026"), QKeySequence(Qt::CTRL | Qt::Key_S),
+       [this] { AskSaveBodies(this, model_, SelectedSourceRows()); });
 }
 
 // Keeps a copy of the header, since DefaultUrl and ReplayTargets read the port and the forward URL
@@ -558,14 +648,7 @@
     out += *line;
     out += '\n';
   }
-  std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
-  if (!file) return common::Fail(path.toStdString() + ": " + common::ErrnoText(errno));
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // Buffered bytes may reach the disk only at the close, so the stream is checked after it; a
-  // check before would miss a failure such as a full disk.
-  file.close();
-  if (!file) return common::Fail(path.toStdString() + ": the write failed");
-  return common::Done();
+  return WriteWholeFile(path.toStdString(), out);
 }
 
 void TNotificationsWindow::AskExport() {
